The collector tests cover names that the collector refuses, but a good name can also fail because something is already in its place. A sequence can prepare cData/ only with files, so none of them has a folder under an answer's name. No test has another opener hold the file that an answer wants to write. Please cover both situations: the collector should print its open-failure line, leave a folder where it is, carry on with later answers, and store a held name once it is free. The drain at process exit needs the same coverage.

The collector can fail to create a file for three different reasons. Either the name itself is not acceptable, or the name is fine but something in cData/ is in the way, or cData/ itself is missing. The second reason depends on the state of the disk rather than on the message, so a test has to arrange that state before the collector runs. A folder that already has the name is one such state, and a file that another opener keeps open is the other.

The Sequence struct shows why the first state is missing from the table. Its only field for preparing the folder is before, a map from file name to bytes, and the loop hands each entry to place. A folder cannot be expressed that way. If I put "dir" into before, place would make an ordinary file, and the collector would simply overwrite it: an answer of one byte would print storing("dir") followed by wrote(1), which is the opposite of the outcome I want to pin down.

The expected tree has the same limit. The loop starts it with "cData/" and adds one entry per item in files, so a sequence whose folder survives the run would fail the comparison with tree() even when the collector behaves correctly. Whatever describes the folders therefore has to do two jobs: create them before the messages are queued, and put them into the expected tree, where a folder's entry ends in a slash.

I add a folders field at the end of Sequence, with an empty default. Putting it last matters, because the sequences are aggregates initialised by position, and a field in the middle would shift the values of the sequences that already spell out before and left. With the default, no existing sequence has to change. The price is that a sequence with a folder must write out allStored, before and left first, which is acceptable for two cases.

Two comments in Sequence have to follow. The one on files says that the map is the whole of cData/ afterwards, which stops being true once a folder can be there as well, so it now speaks of every file in cData/. The one on before gets the same precision and says that it gives the files beforehand. The checks behind them stay as strict as they are, because the complete tree is still compared.

The first new sequence asks for "dir", which exists as a folder, and then for "next" with the two bytes "yy". The expected console text is cantOpen, which reads "\n--- can't open file for writing ---\n", followed by storing("next") and wrote(2). The expected tree is cData/, cData/dir/ and cData/next, and everyAnswerStored() must be false. This shows that the failure costs one answer only, and that the stray data and end_file of the refused answer produce no output.

The second sequence sends a done in the middle of the refused answer, with a send_file and an end_file queued behind it. No file was ever opened, so the text must be cantOpen alone, without an incomplete line. Two messages must still be queued when the collector returns. A collector that skipped blindly to the next end_file after a failed open would swallow the done, and this case would catch it because collectFiles would then poll the empty queue and never return.

A held file does not fit the table so well. Its interesting part is a change during the run: the file is refused while somebody else has it, and it is stored after that opener lets go. A sequence queues all its messages before collectFiles runs on the test's own thread, so nothing can happen in between. I therefore write that case against the real collector thread, started with startCollector and fed in two steps.

To hold the file I need a small RAII class in the test file, OtherOpener. It opens cData/name with CreateFileA and OPEN_EXISTING, so it never creates a file by accident, and it keeps the handle until letGo or its destructor closes it. The fixture's opensShared only answers whether an open succeeds, which is not enough here, because the handle has to stay open while the collector tries. A holds() query lets the test stop at once if its own preparation failed, before a thread has been started.

The order in the thread test has to be deterministic without any sleep. The test queues send_file, file_data and end_file for "a" and yields until msgQ.size() is zero. The collector tries to create the file before it takes the data that follows, so an empty queue means that the attempt is over. Only then does the test let go of the file and queue the second answer. Releasing earlier would make the result depend on which thread is faster.

With "old" placed in "a" beforehand, the first answer carries "first" and must give cantOpen. The second carries "second" and must give storing("a") and wrote(6), after which the file holds exactly "second". everyAnswerStored() has to be false although the last answer succeeded, since it covers the whole run. I run this with share mode 0 and with FILE_SHARE_READ | FILE_SHARE_WRITE, because the collector wants the file for itself alone and a generous opener must block it just as well.

I do not check the bytes of the held file while it is held. The platform layer promises that an open with share mode 0 is refused while another opener has the file, but it says nothing explicit about the content after such a refusal. The test should rest only on what is promised. What counts for the collector is the refusal, and that the name can be written as soon as it is free.

The drain at exit needs its own case, because a failure there could stop the collector before it reaches the rest of the queue. The death test queues an answer for the folder "dir", one for "held", and an unfinished one for "free" with "hello", then starts the collector and calls std::exit(1). The expected text is cantOpen twice, then storing("free") and incomplete("free", 5). Afterwards the parent checks the tree and finds "hello" in "free".

All preparation of that test happens inside the child. std::exit does not run the destructors of automatic objects, so the OtherOpener there keeps "held" open until the process ends, which is exactly what the drain has to face. It also means that the parent never holds a handle on the file, whichever way the child is started. The remaining addition is the filesystem header, which the test file now needs itself for create_directory. The collector itself should need no change, since every expectation follows from its contract.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -27,10 +28,35 @@
     const char* title;
     std::vector<msgBlock> messages;           // all queued before collectFiles runs
     std::string console;
-    std::map<std::string, std::string> files;   // the whole of cData/ afterwards
+    std::map<std::string, std::string> files;   // every file in cData/ afterwards
     bool allStored = true;                      // every answer begun was stored up to its end_file
-    std::map<std::string, std::string> before = {};  // cData/ beforehand
+    std::map<std::string, std::string> before = {};  // the files in cData/ beforehand
     std::int32_t left = 0;                      // messages still queued after the collector ended
+    std::vector<std::string> folders = {};      // folders in cData/, there beforehand and afterwards
+};
+
+// Another opener of the existing file cData/name: holds it open until it lets go or is destroyed.
+class OtherOpener {
+public:
+    OtherOpener(const std::string& name, DWORD shareMode)
+        : m_file(CreateFileA(("cData/" + name).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OtherOpener() { letGo(); }
+    OtherOpener(const OtherOpener&) = delete;
+    OtherOpener& operator=(const OtherOpener&) = delete;
+
+    bool holds() const { return m_file != INVALID_HANDLE_VALUE; }
+    void letGo()
+    {
+        if (holds())
+            CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_file;
 };
 
 class CollectorSequences : public CollectorTest {
@@ -126,6 +152,22 @@
          false,
          {},
          2},
+        {"a folder under the name stays and the next answer is stored",
+         {sendFile("dir"), fileData("x"), bare(end_file), sendFile("next"), fileData("yy"), bare(end_file), bare(done)},
+         std::string(cantOpen) + storing("next") + wrote(2),
+         {{"next", "yy"}},
+         false,
+         {},
+         0,
+         {"dir"}},
+        {"a done inside an answer that a folder blocks ends the collector",
+         {sendFile("dir"), fileData("x"), bare(done), sendFile("later"), bare(end_file)},
+         cantOpen,
+         {},
+         false,
+         {},
+         2,
+         {"dir"}},
     };
 
     for (const Sequence& s : sequences) {
@@ -137,6 +179,10 @@
         }
         for (const auto& file : s.files)
             expectedTree.insert("cData/" + file.first);
+        for (const std::string& folder : s.folders) {
+            ASSERT_TRUE(std::filesystem::create_directory("cData/" + folder));
+            expectedTree.insert("cData/" + folder + "/");
+        }
         feed(s.messages);
 
         ConsoleCapture console;
@@ -248,6 +294,36 @@
     CloseHandle(collector);
     EXPECT_TRUE(opensShared("a", GENERIC_READ));
     EXPECT_EQ(stored("a"), "held");
+}
+
+// A file that another opener holds cannot be created, however much that opener shares: the
+// collector refuses the answer, keeps running, and stores the same name once it is let go.
+TEST_F(CollectorSequences, ThreadRefusesAHeldFileAndStoresItOnceLetGo)
+{
+    const std::vector<DWORD> shareModes = {0, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (DWORD shareMode : shareModes) {
+        SCOPED_TRACE("share mode " + std::to_string(shareMode));
+        freshFolder();
+        place("a", "old");
+        OtherOpener other("a", shareMode);
+        ASSERT_TRUE(other.holds());
+
+        ConsoleCapture console;
+        HANDLE collector = startCollector();
+        ASSERT_NE(collector, nullptr);
+        feed({sendFile("a"), fileData("first"), bare(end_file)});
+        while (msgQ.size() > 0)  // the file has been refused before the answer's data was taken
+            std::this_thread::yield();
+        other.letGo();
+        feed({sendFile("a"), fileData("second"), bare(end_file), bare(done)});
+        EXPECT_EQ(WaitForSingleObject(collector, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(collector);
+
+        EXPECT_EQ(console.text(), cantOpen + storing("a") + wrote(6));
+        EXPECT_FALSE(everyAnswerStored());
+        EXPECT_EQ(tree(), (std::set<std::string>{"cData/", "cData/a"}));
+        EXPECT_EQ(stored("a"), "second");
+    }
 }
 
 // Ends of the process while the collector runs: what was queued is stored first.
@@ -305,6 +381,25 @@
     EXPECT_EQ(stored("a"), "hello");
 }
 
+TEST_F(CollectorExitDeathTest, ExitStoresWhatFollowsFilesThatCannotBeCreated)
+{
+    EXPECT_EXIT(
+        {
+            routeConsoleToStderr();
+            std::filesystem::create_directory("cData/dir");
+            place("held", "old");
+            const OtherOpener other("held", 0);  // holds on until the process has ended
+            feed({sendFile("dir"), fileData("x"), bare(end_file), sendFile("held"), fileData("x"), bare(end_file),
+                  sendFile("free"), fileData("hello")});
+            startCollector();
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1),
+        literally(std::string(cantOpen) + cantOpen + storing("free") + incomplete("free", 5)));
+    EXPECT_EQ(tree(), (std::set<std::string>{"cData/", "cData/dir/", "cData/free", "cData/held"}));
+    EXPECT_EQ(stored("free"), "hello");
+}
+
 // main's catch-all as in main.cpp, reached while the collector is inside a file; the runtime ends
 // the process with exit and main's result.
 int mainEndingInItsCatchAll()
